The template plan tests should not depend on what an earlier test left in the process-wide component registry. Today the later-registration test only passes the first time it runs in a process: it registers the type it needs to be unknown, so a repeated run (`--gtest_repeat`) finds that type known and its refusal checks fail. The test that puts its own type under the `SpriteRenderer` name can also stop at a failed assertion before the built-in is registered back, which breaks later tests for no reason of their own. Both should hold on repeated runs and after an early exit.

The component registry belongs to the process, not to a `World`. `RegisterComponent` stores a factory under a name, and the `Templates` header offers `IsComponentTypeRegistered` to ask about a name, but nothing to remove one. Whatever a test registers therefore stays for every test that runs after it in the same process. Two tests here rely on the registry being in a particular state, and neither protects that state properly.

The first is the later-registration half of `FollowsAReplacedTemplateAndALaterRegistration`. It adds a `Late` template that names `PlanLateKind`, expects two refused copies with a warning each, then calls `RegisterComponent<KindC>("PlanLateKind")` and expects the copy to succeed. The premise that `PlanLateKind` is unknown is true once per process, and the test itself ends it.

Take a process started with `--gtest_repeat=2`. In the first iteration `PlanLateKind` is unregistered, both `Instantiate("Late", nullptr)` calls return `nullptr`, and the count of warning lines is 2. In the second iteration the name still makes a `KindC`, so both calls return an object where `nullptr` is expected, and with nothing refused no warning names the type, so the count is 0 instead of 2. A fresh `World` does not help, because the registration is the same for every world.

The second is `ATypeRegisteredUnderABuiltInNameIsConfiguredItself`. It registers `Tinted` under `SpriteRenderer`, adds a template, builds a copy and then registers `SpriteRenderer` back. The comment says the restoration happens before the first ASSERT, but that is not so: `ASSERT_TRUE(world.templates().Add("Tinted", ...))` sits between the two registrations. If that `Add` ever returns false, the test returns at once and `SpriteRenderer` goes on making `Tinted` objects for the rest of the process. An exception thrown in that stretch has the same effect.

For the unknown type, the ideal would be to take the name out again after the test, but the registry has no such operation, and adding one to the engine for the sake of a test is not justified. Registering an empty factory to fake it is worse, since I would have to guess how the registry treats one. What I can do is choose a name that is really unregistered at the moment the test needs it. `UnregisteredName` takes a stem and appends the first number for which `IsComponentTypeRegistered` says no.

I prefer asking the registry to keeping a static counter in the file. A counter would work for repeats of this one test, but it assumes that no other code uses the same numbered names, whereas the query states exactly the condition the test depends on. It also keeps the result predictable: with nothing registered under the stem, `UnregisteredName("PlanLateKind")` gives `PlanLateKind0`, and after the test has registered that, the next call gives `PlanLateKind1`.

The chosen name then has to reach every place that spelled out the literal: the template's component entry, the search in the captured log lines and the final registration. I parse the template without the type and set it on the second component, which keeps the JSON readable and avoids gluing strings together inside a raw literal. The log predicate captures `lateKind`, so it looks for the full name of this run. The expected text `late(A: C:x )` does not change, because `Tags` writes the kind's letter and tag, not the registered name.

For the built-in name, moving the `Add` above the registration would close the hole I can point at today, but the next ASSERT somebody puts in that stretch would open it again. A scope object settles it for every way out. `ScopedReplacement` registers `T` in its constructor and the built-in in its destructor, and a failed ASSERT is a plain `return`, so the destructor runs. Copying is deleted, as a copy would restore the name too early.

The test still needs both states within one `World`, because its last part builds the same template again after the restoration and expects the built-in. So the `World` and the `go` pointer live outside a block, and the replacement, the `Add` and the first `Instantiate` live inside it. On the normal path the name is restored at the closing brace, before `ASSERT_NE(go, nullptr)`, just as the explicit call does it now. The one difference in order is that the `World` is now constructed before `Tinted` is registered. That should not matter, since registrations are shared by all worlds and the lookup belongs to building the copy.

I want the repeat behaviour pinned without relying on somebody passing a gtest flag. `ATypeLeftRegisteredDoesNotReachTheNextRun` goes through the cycle twice in one test: take a name, add a template using it, see the copy refused with a warning that names the type, register the type, see the copy built with a `KindB`. With a fixed name the second pass would fail at the refusal, which is exactly the present fault. It uses its own stem, `PlanSpareKind`, and never registers the `PlanLateKind` names.

Both passes add the template under the same name, `Spare`, so the second replaces the first. That is behaviour the file already tests with `Thing`, where a copy built after a second `Add` follows the new data. The names do pile up, one for the later-registration test and two for the new test on every repeat. The linear search from 0 is cheap at that scale, and I see no reason to make it cleverer.

No existing check is loosened: the refusals, the count of 2, the described copy and the checks on both the tinted and the plain sprite all stay with the same expected values. The comment that claimed the restoration came before the first ASSERT goes, replaced by one that says what the scope guarantees. The remark that `KindC` gets a second name also needs adjusting, since on a repeated run it is one more name among several. The only new include is `<utility>`, for the `std::move` in the scope object's constructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   RegisterComponent<KindC>("PlanKindC");
   RegisterComponent<MakesChild>("PlanMakesChild");
 }
+
+// A type name nothing is registered under yet. The registry is the process's and has no way to
+// take a name back, so a fixed name would be unknown only the first time a test runs in it.
+std::string UnregisteredName(const std::string& stem) {
+  int n = 0;
+  while (IsComponentTypeRegistered(stem + std::to_string(n))) ++n;
+  return stem + std::to_string(n);
+}
+
+// Makes a built-in's name stand for T during the scope. The built-in comes back at its end however
+// the scope is left: a failed ASSERT returns from the test at once.
+template <class T, class BuiltIn>
+struct ScopedReplacement {
+  std::string type;
+  explicit ScopedReplacement(std::string name) : type(std::move(name)) { RegisterComponent<T>(type); }
+  ~ScopedReplacement() { RegisterComponent<BuiltIn>(type); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+};
 
 // Writes an object as its name and the kinds it carries, in component order, then its children
 // depth first. Components that are not a Kind, such as MakesChild, leave no trace.
@@ -103,8 +123,12 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(Tags(replaced), "thing(B:new C:more )");
 
-  ASSERT_TRUE(world.templates().Add("Late", nlohmann::json::parse(R"({
-    "name": "late", "components": [{"type": "PlanKindA"}, {"type": "PlanLateKind", "tag": "x"}]})")));
+  // This test registers the type at its end, so each run in the process needs a name of its own.
+  const std::string lateKind = UnregisteredName("PlanLateKind");
+  nlohmann::json lateData = nlohmann::json::parse(R"({
+    "name": "late", "components": [{"type": "PlanKindA"}, {"tag": "x"}]})");
+  lateData["components"][1]["type"] = lateKind;
+  ASSERT_TRUE(world.templates().Add("Late", lateData));
   {
     test::LogCapture log(LogLevel::Warning);
     // A single unknown type refuses the whole copy, although the PlanKindA before it is known.
@@ -113,17 +137,39 @@
     // refusal; hence the expected count of 2.
     EXPECT_EQ(world.templates().Instantiate("Late", nullptr), nullptr);
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("PlanLateKind") != std::string::npos; }),
+                            [&lateKind](const std::string& l) { return l.find(lateKind) != std::string::npos; }),
               2)
         << "every refused copy says why";
   }
-  // Gives KindC a second name. The template is not added again, so the earlier refusals must not
+  // Gives KindC one more name. The template is not added again, so the earlier refusals must not
   // have been kept as its final state.
-  RegisterComponent<KindC>("PlanLateKind");
+  RegisterComponent<KindC>(lateKind);
   GameObject* late = world.templates().Instantiate("Late", nullptr);
   ASSERT_NE(late, nullptr);
   // PlanKindA has no tag in this template, hence nothing between its colon and the space.
   EXPECT_EQ(Tags(late), "late(A: C:x )");
+}
+
+// Each pass leaves its type registered, as a whole run of these tests does. The next pass must
+// still begin with a type that is unknown, or its refusal could not be seen.
+TEST(TemplatePlan, ATypeLeftRegisteredDoesNotReachTheNextRun) {
+  World world;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string spareKind = UnregisteredName("PlanSpareKind");
+    nlohmann::json data = nlohmann::json::parse(R"({"components": [{"tag": "s"}]})");
+    data["components"][0]["type"] = spareKind;
+    ASSERT_TRUE(world.templates().Add("Spare", data));
+    {
+      test::LogCapture log(LogLevel::Warning);
+      EXPECT_EQ(world.templates().Instantiate("Spare", nullptr), nullptr);
+      EXPECT_TRUE(log.Contains(spareKind));
+    }
+    RegisterComponent<KindB>(spareKind);
+    GameObject* go = world.templates().Instantiate("Spare", nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_NE(go->GetComponent<KindB>(), nullptr);
+  }
 }
 
 // Every field a built-in component reads from its template, each away from its default.
@@ -240,16 +286,17 @@
 };
 
 TEST(TemplatePlan, ATypeRegisteredUnderABuiltInNameIsConfiguredItself) {
-  // Registration is not tied to a world object, so this replaces what the name makes beyond this
-  // test until it is registered back.
-  RegisterComponent<Tinted>("SpriteRenderer");
-  World world;
-  ASSERT_TRUE(world.templates().Add("Tinted", nlohmann::json::parse(R"({
-    "components": [{"type": "SpriteRenderer", "sprite": "leaf", "tint": "green"}]})")));
-  GameObject* go = world.templates().Instantiate("Tinted", nullptr);
-  // Restored before the first ASSERT, because a failed one returns from the test at once and would
-  // leave Tinted under the built-in name for the tests that follow.
-  RegisterComponent<SpriteRenderer>("SpriteRenderer");
+  World world;
+  GameObject* go = nullptr;
+  {
+    // Registration is not tied to a world object, so this replaces what the name makes for the
+    // whole process. The scope gives the name back also when the ASSERT inside it fails, so the
+    // tests that follow never find Tinted under it.
+    ScopedReplacement<Tinted, SpriteRenderer> replacement("SpriteRenderer");
+    ASSERT_TRUE(world.templates().Add("Tinted", nlohmann::json::parse(R"({
+      "components": [{"type": "SpriteRenderer", "sprite": "leaf", "tint": "green"}]})")));
+    go = world.templates().Instantiate("Tinted", nullptr);
+  }
   ASSERT_NE(go, nullptr);
   // The lookup by base type also finds the derived component, and the cast then shows which of the
   // two was really made.
